The view and hit-feedback render tests mostly check that an effect appears. They say little about where it must stay away. A pole beyond the watched hero, the screen edges when only a model is struck, the model when only the hero is hurt, and hits landing while the effects are switched off all go unchecked. The reddened edge is also read on the left side alone.

Please cover these cases from the pixels and check the right edge too, keeping every present check. An effect that spreads too far would otherwise pass unnoticed.

The struck-model test lands two hits in the same frame: one names the hero's model and carries a push, the other sets only `hero`. It then expects white on the body and more red at x 1. Because both hits are always present, the test cannot tell which one causes which effect. If a plain blow on an enemy also reddened the edges, or a hurt hero also whitened some model, these expectations would still hold.

The pole rule has a similar gap. The line that matters runs from the view to the hero and stops there, so a pole standing further away hides nothing and should keep its solid colour. A renderer that faded everything along the view direction, with no regard to distance, would go wrong in exactly that place. I want a case where the pole is on the same axis but past the hero.

Then there is the `drawn` switch in `ViewEffects`, which its header describes as drawing nothing while the hit sounds still play, for comparing runs. That is a promise about pixels, so this is the right place to check it. With the switch off, the same two hits should leave the body and the edge as they were one frame earlier.

To separate the causes I need the same two hits in several tests, so I move their construction into the fixture as `blow()` and `hurt()`, with a `land()` that delivers a list of hits and runs one frame. I could copy the setup into every new test, but then the definition of an enemy blow could drift between them. Another option is to extend the existing test with more phases, but leftovers of one hit could reach the next phase, and each case is clearer from a fresh fixture. The combined test stays, because two hits in one frame is a case of its own, and it keeps its order: the blow first, then the hurt.

For the far pole I reuse the object called `Pole` and move it before the first pixel is read in that test. This way the check does not depend on how the renderer treats a pole that was see-through a moment ago. The pole goes to z 12 and is scaled to 2 by 10 by 2. The rig stands at z -10, so the pole is about 22 units away. The existing offset of 93 pixels for a pole 3 units aside at distance 5 implies roughly 155 pixels per unit at distance 1. The pole's top is therefore at least about 35 pixels above the centre, while the body, 2 units high with its front probably near distance 9, reaches about 17. Reading 26 pixels above the centre lands between the two.

The channel to read there is blue. The scene sets no sky of its own, so the default with blue 0xE8 should be behind the pole. A solid grey pole gives 0x80, which is 128. If the pole were wrongly drawn at half opacity, for example, blue would be about 180, far outside the tolerance of 3. Red would be a poor choice, since the default sky's red is 0x8E and a half-transparent pole would shift it by only about 7. At the centre, the hero should show its own 0xD6 and 0x39, because nothing stands in front of it any more.

For a lone blow I expect the body to go white as before, with the smallest channel above 200, and both edges to keep all three channels within 2. Under the present test, a blow that wrongly reddened the left edge would only help the expectation there. In the new case it breaks the comparison at x 1. For a lone hurt I expect the edge to gain more than 40 in red over blue, and the body's green to stay below 0x39 + 20, which is 77. A white flash would push green far above that. I use an upper bound instead of equality because a faint red tint could reach inward from the edges, and that would be legitimate.

The right edge gets the same treatment as the left in the combined test: x `kW - 2`, compared with its own value from before the hits, then checked again after half a second. There I compare only red on the way back, exactly as the left side does, because a small remainder of the fading tint would show more strongly in blue than in red.

The comparison with the earlier colour needs all three channels, so a small `expectStill` in the fixture does it and names the x coordinate on failure. A tolerance of 2 matches what the existing return check uses for the edge. I choose individual points over comparing whole frames, since a single differing pixel somewhere unrelated would fail the test without saying anything about the effects.

None of this touches the renderer or `ViewEffects`. The new expectations follow from what their headers say and from the checks already here, and the thresholds for white and red are the ones already in use. The opening comment of the file should also mention the cases that stay unchanged, since it currently lists only the effects that appear.

@@ -1,6 +1,7 @@
 // What the renderer makes of the views and the hit feedback, read back from the pixels: a pole
 // with no collider between a camera's view and the hero it watches is drawn see-through, a struck
-// model flashes, and a struck hero reddens the screen's edges.
+// model flashes, and a struck hero reddens the screen's edges. Beside them, what stays as it was:
+// a pole beyond the hero, the edges when only a model is struck, and all with the effects off.
 #include <gtest/gtest.h>
 
 #include "iron/camera_view.h"
@@ -52,6 +53,31 @@
     const uint8_t* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The pixel at x, halfway down, is still the colour it `was`.
+  void expectStill(int x, vec3 was) {
+    const vec3 now = pixel(x, kH / 2);
+    EXPECT_NEAR(now.r, was.r, 2) << "red at x " << x;
+    EXPECT_NEAR(now.g, was.g, 2) << "green at x " << x;
+    EXPECT_NEAR(now.b, was.b, 2) << "blue at x " << x;
+  }
+  // On the red body, as an enemy is struck: it flashes white.
+  ViewEffects::Hit blow() {
+    ViewEffects::Hit h;
+    h.model = game->find("Hero");
+    h.push = {0, 0, 1};
+    return h;
+  }
+  // The hero struck: the edges go red.
+  ViewEffects::Hit hurt() {
+    ViewEffects::Hit h;
+    h.hero = true;
+    return h;
+  }
+  // These hits land together, and the game goes on by one frame.
+  void land(std::initializer_list<ViewEffects::Hit> hits) {
+    for (const auto& h : hits) viewEffects(game->engine())->hit(h);
+    game->frame();
+  }
   TempContent content;
   std::unique_ptr<Backend> backend;
   GlRenderer* renderer = nullptr;
@@ -69,23 +95,56 @@
   EXPECT_NEAR(pixel(kW / 2, kH / 2).r, 0x80, 3);
 }
 
+TEST_F(ViewRender, APoleBeyondTheHeroIsDrawnSolid) {
+  GameObject* pole = game->find("Pole");
+  pole->transform.setLocalScale({2, 10, 2});  // it shows above the hero
+  pole->transform.setPosition({0, 0, 12});
+  game->frame();
+  const vec3 middle = pixel(kW / 2, kH / 2);
+  EXPECT_NEAR(middle.r, 0xD6, 3) << "nothing stands before the hero";
+  EXPECT_NEAR(middle.g, 0x39, 3);
+  EXPECT_NEAR(pixel(kW / 2, kH / 2 - 26).b, 0x80, 3) << "no sky shows through the pole";
+}
+
 TEST_F(ViewRender, AStruckModelFlashesAndAStruckHeroReddensTheEdges) {
   const vec3 edge = pixel(1, kH / 2);
-  ViewEffects::Hit blow;  // on the red body, as an enemy is struck: it flashes white
-  blow.model = game->find("Hero");
-  blow.push = {0, 0, 1};
-  ViewEffects::Hit hurt;  // the hero struck: the edges go red
-  hurt.hero = true;
-  viewEffects(game->engine())->hit(blow);
-  viewEffects(game->engine())->hit(hurt);
-  game->frame();
+  const vec3 right = pixel(kW - 2, kH / 2);
+  land({blow(), hurt()});
   const vec3 flash = pixel(kW / 2 + 10, kH / 2);
   EXPECT_GT(std::min({flash.r, flash.g, flash.b}), 200) << "white";
   const vec3 red = pixel(1, kH / 2);
   EXPECT_GT(red.r - red.b, edge.r - edge.b + 40) << "the edge reddened";
+  const vec3 redRight = pixel(kW - 2, kH / 2);
+  EXPECT_GT(redRight.r - redRight.b, right.r - right.b + 40) << "the right edge too";
   game->run(0.5);
+  EXPECT_NEAR(pixel(kW - 2, kH / 2).r, right.r, 2) << "the right edge is back";
   EXPECT_NEAR(pixel(1, kH / 2).r, edge.r, 2) << "and back";
   EXPECT_NEAR(pixel(kW / 2 + 10, kH / 2).g, 0x39, 3) << "the hero's own colour again";
 }
 
+TEST_F(ViewRender, AStruckModelLeavesTheEdgesAsTheyWere) {
+  const vec3 left = pixel(1, kH / 2), right = pixel(kW - 2, kH / 2);
+  land({blow()});
+  const vec3 flash = pixel(kW / 2 + 10, kH / 2);
+  EXPECT_GT(std::min({flash.r, flash.g, flash.b}), 200) << "white";
+  expectStill(1, left);
+  expectStill(kW - 2, right);
+}
+
+TEST_F(ViewRender, AStruckHeroWithNoModelNamedWhitensNothing) {
+  const vec3 edge = pixel(1, kH / 2);
+  land({hurt()});
+  const vec3 red = pixel(1, kH / 2);
+  EXPECT_GT(red.r - red.b, edge.r - edge.b + 40) << "the edge reddened";
+  EXPECT_LT(pixel(kW / 2 + 10, kH / 2).g, 0x39 + 20) << "the body did not flash";
+}
+
+TEST_F(ViewRender, WithTheEffectsOffHitsAreNotDrawn) {
+  const vec3 body = pixel(kW / 2 + 10, kH / 2), edge = pixel(1, kH / 2);
+  viewEffects(game->engine())->drawn = false;
+  land({blow(), hurt()});
+  expectStill(kW / 2 + 10, body);
+  expectStill(1, edge);
+}
+
 }  // namespace
